Looking up a node by type and name in a loaded model walks the model's whole node list. Preparing a skinned model makes such a lookup for the frame that a bone names, so the work grows with bones times nodes, and a name that does not exist costs a full walk.

Make named lookup cost about the same however many nodes the model has. The answers must stay as they are: the first node added with that type and name, compared case-sensitively. A null name should simply find nothing. Running out of memory while a node is added must still fail as it does now and leak nothing.

FindNamedNodeData starts at record->firstNode and follows nextInModel until a node has the wanted type and the wanted name. The list holds every node of the model, whatever its type, so a lookup for a Frame also steps over meshes, materials and skin weights. A hit costs as many steps as the node's position in the list, and a miss costs the whole list.

That would not matter for a single call, but the preparation step resolves the frame named by skin data through this function, and starting an animation finds its set the same way. Skin weights are nodes themselves, so a model with more bones has both more lookups and a longer list to walk. The cost is therefore quadratic in the size of the skeleton.

Take a root frame, followed directly by 200 named frames, and then 200 unnamed SkinWeights nodes that refer to those frames in order. The first lookup visits 2 nodes and the last visits 201, which adds up to 20300 node visits for 200 answers. With a hash table, the same work is 200 hashes of short names, each followed by a probe that normally ends within a few entries.

I want one index per model, keyed by type and name together, because that pair is what the function is asked for. ModelRecord and ModelNode are shared with the rest of the model code, so I leave their layout alone and keep the indexes in an array beside g_models, indexed by the same slot. The existing list stays, since other code walks it in creation order.

The awkward part is duplicate names. AddModelNode turns a null name into an empty one, and X files commonly leave nodes unnamed, so one model can have thousands of nodes with the same type and an empty name. If each of them took an entry, they would form one long run in the table, and adding nodes would become quadratic in its turn. The lookup only ever returns the first match, though, so the index needs only the first node of each pair. EnterNodeName probes for the pair and leaves the table alone when it is already there.

This also settles the ordering rule without extra work. AddModelNode appends to the end of the list, so the first node entered for a pair is the first one the walk would reach. If a model gets a Frame "Hip" and later a second Frame "Hip", both the present walk and the index answer with the earlier one. Looking up a Frame with an empty name gives the root frame in both cases, because CreateModel adds the root before anything else and gives it no name.

For the table I choose linear probing over chaining. Chaining needs a link for each node, which means either a new member in ModelNode or a separate allocation. With probing, an entry is just a hash and a node pointer in one flat array, and entries are never removed one at a time, so the usual trouble with deletions does not arise. The whole table goes away with the model.

The table starts with 64 entries and doubles when half of them are used, so a probe always reaches a free entry and stops. In the example above, the distinct pairs are the root, the 200 frames and one shared pair for the unnamed SkinWeights nodes, which makes 202. The table grows through 128 and 256 to 512 entries. Keeping the hash in the entry lets the larger table be filled without touching the names, and since the entries are already distinct, each one only has to find a free place.

Growing needs memory, so there is a new way for an allocation to fail inside AddModelNode. The function already promises that a failed allocation returns null with nothing linked. I keep that promise by making room in the index before the node is allocated. If there is no room, the node pointer is null, and the existing branch writes its existing message and returns. A failed growth leaves the old table in place, so the nodes already added can still be found.

CreateModel needs care for the same reason. When the root node is added, the index may get its first table and the node's own calloc may then fail. The failure branch today frees only the record and clears the slot, which would now leave a table behind in an empty slot. It therefore has to free the index as well. DeleteModel has to do the same, and resetting the index to zero lets the next model in that slot start with an empty one.

A null name needs a decision. Today the walk passes it to strcmp only when it meets a node of the wanted type, so a null animation set name on a model with no AnimationSet quietly gives null. Hashing reads the name before any node is considered, and this harmless call would start to crash. Returning null for a null name keeps that case working and gives the same answer when nodes of that type do exist.

The index is right only as long as a node keeps the type and name it was added with. Both are set in AddModelNode, and probably nothing else writes to them, but that still has to be checked in the reader and the preparation code. Changes to a node's data do no harm, because the lookup returns the address of the data inside the node, just as it does now.

I considered a sorted array with binary search, built once after parsing. It would need a clear moment when the node list is complete, and lookups made before that would need the old walk as a fallback. Entering each node as it is added gives correct answers at any time and leaves a single lookup path.

Tests should pin the answers rather than the speed. They should cover two nodes with the same type and name where the first one wins, the same name under two different types, a name that differs only in case and is not found, and a null name. One test should add enough distinct names to make the table grow several times and then find all of them. Another should delete a model, create a new one in the same slot, and check that a name from the old model is no longer found.

@@ -1,5 +1,5 @@
-// The table of loaded models, their node lists and allocation chains, and
-// the public load and delete. A model's folder is the data directory while
+// The table of loaded models, their node lists, name indexes and allocation
+// chains, and the public load and delete. A model's folder is the data directory while
 // it loads (textures are named relative to it), and the old directory comes
 // back whatever happens.
 #include <strings.h>
@@ -46,6 +46,85 @@
 ModelRecord* g_models[kModelSlots];
 int g_liveModels = 0;
 
+// One distinct pair of type and name in a model, with the first node that was added with it. A
+// null node marks a free entry. The hash is kept so that a larger table can be filled without
+// reading the names again.
+struct NameEntry {
+    uint32_t hash;
+    ModelNode* node;
+};
+
+// A hash table with linear probing over the nodes of one model. The capacity is 0 or a power of
+// two, and at least half of the entries stay free, so every probe ends.
+struct NameIndex {
+    NameEntry* entries;
+    uint32_t capacity;
+    uint32_t used;
+};
+
+constexpr uint32_t kFirstNameCapacity = 64;
+
+// Indexed by slot, like g_models. The index of a free slot is all zero.
+NameIndex g_nameIndexes[kModelSlots];
+
+// FNV-1a over the type and then the bytes of the name.
+uint32_t HashTypeAndName(int type, const char* name) {
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = (2166136261u ^ uint32_t(type)) * kPrime;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * kPrime;
+    return hash;
+}
+
+// The entry that holds this type and name, or the free entry where the pair belongs. The index
+// must have a table already.
+NameEntry* ProbeNameIndex(const NameIndex& index, uint32_t hash, int type, const char* name) {
+    uint32_t mask = index.capacity - 1;
+    uint32_t i = hash & mask;
+    while (const ModelNode* node = index.entries[i].node) {
+        if (index.entries[i].hash == hash && node->type == type && std::strcmp(node->name, name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return &index.entries[i];
+}
+
+// Makes sure that one more node can be entered. Returns false when a larger table cannot be
+// allocated, and the index then stays as it was.
+bool ReserveNameEntry(NameIndex& index) {
+    if (index.used < index.capacity / 2) return true;
+    uint32_t capacity = index.capacity ? index.capacity * 2 : kFirstNameCapacity;
+    auto* entries = static_cast<NameEntry*>(std::calloc(capacity, sizeof(NameEntry)));
+    if (!entries) return false;
+    // The old entries are distinct, so each one only needs the next free place.
+    uint32_t mask = capacity - 1;
+    for (uint32_t i = 0; i < index.capacity; ++i) {
+        if (!index.entries[i].node) continue;
+        uint32_t to = index.entries[i].hash & mask;
+        while (entries[to].node) to = (to + 1) & mask;
+        entries[to] = index.entries[i];
+    }
+    std::free(index.entries);
+    index.entries = entries;
+    index.capacity = capacity;
+    return true;
+}
+
+// Needs a successful ReserveNameEntry first. A later node with the same type and name is left out,
+// because a lookup answers with the first; the many unnamed nodes so take one entry per type.
+void EnterNodeName(NameIndex& index, ModelNode* node) {
+    uint32_t hash = HashTypeAndName(node->type, node->name);
+    NameEntry* entry = ProbeNameIndex(index, hash, node->type, node->name);
+    if (entry->node) return;
+    entry->hash = hash;
+    entry->node = node;
+    ++index.used;
+}
+
+// Leaves the index all zero, ready for the next model in the slot.
+void FreeNameIndex(NameIndex& index) {
+    std::free(index.entries);
+    index = NameIndex{};
+}
+
 // Puts an item at the end of a list kept by its first and last items and
 // linked through the member next.
 template <typename T>
@@ -85,7 +164,9 @@
     // Stored before the root is added, because AddModelNode finds the record through GetModel.
     g_models[slot] = record;
     if (!AddModelNode(kFrame, nullptr, nullptr, slot)) {
-        // Every later step needs the root frame: no root, no model.
+        // Every later step needs the root frame: no root, no model. The index may have got its
+        // first table before the node's own allocation failed.
+        FreeNameIndex(g_nameIndexes[slot]);
         std::free(record);
         g_models[slot] = nullptr;
         return -1;
@@ -101,9 +182,12 @@
     if (!record) return nullptr;
     if (!name) name = "";
     size_t length = std::strlen(name);
+    // Room in the name index is made first, so a node that was allocated can always be entered.
+    NameIndex& index = g_nameIndexes[model];
+    bool hasRoom = ReserveNameEntry(index);
     // One zeroed block holds the node and its name with the terminator, so all links and counts
     // start as null or 0.
-    auto* node = static_cast<ModelNode*>(std::calloc(1, sizeof(ModelNode) + length + 1));
+    auto* node = static_cast<ModelNode*>(hasRoom ? std::calloc(1, sizeof(ModelNode) + length + 1) : nullptr);
     if (!node) {
         WriteAppLog("モデルオブジェクトのメモリ領域の確保に失敗しました");
         return nullptr;
@@ -119,6 +203,7 @@
     }
     // Every node joins the end of the model's list, whether or not it has a parent.
     AppendToList(record->firstNode, record->lastNode, node, &ModelNode::nextInModel);
+    EnterNodeName(index, node);
     return node;
 }
 
@@ -176,21 +261,22 @@
     if (count) *count = n;
 }
 
-// Searches the whole model in node order with a case-sensitive compare, unlike LookUpTemplate.
+// Answers from the model's name index with the first node added under the type and name. The
+// compare is case-sensitive, unlike LookUpTemplate, and a null name finds nothing.
 void* FindNamedNodeData(int type, const char* name, int model) {
-    ModelRecord* record = GetModel(model);
-    if (!record) return nullptr;
-    for (ModelNode* n = record->firstNode; n; n = n->nextInModel)
-        if (n->type == type && std::strcmp(n->name, name) == 0) return &n->data;
-    return nullptr;
+    if (!GetModel(model) || !name) return nullptr;
+    // Every model has at least its root frame, so the index has a table to probe.
+    uint32_t hash = HashTypeAndName(type, name);
+    ModelNode* node = ProbeNameIndex(g_nameIndexes[model], hash, type, name)->node;
+    return node ? &node->data : nullptr;
 }
 
 }  // namespace movra::model
 
 using namespace movra::model;
 
-// Array blocks go first, then every node, then the record; afterwards, any pointer into the
-// model's data is dangling.
+// Array blocks go first, then every node, then the record and the name index; afterwards, any
+// pointer into the model's data is dangling.
 int DeleteModel(int slot) {
     ModelRecord* record = GetModel(slot);
     if (!record) return -1;
@@ -202,6 +288,7 @@
     }
     std::free(record);
     g_models[slot] = nullptr;
+    FreeNameIndex(g_nameIndexes[slot]);
     --g_liveModels;
     return 0;
 }
